Some of the shared pictures can be told apart by little more than their colour. The four farewell balloons are the same drawing in red, yellow, blue and green, and the current page's dot differs from the other dots only in its orange fill and a slightly larger size. A child who does not see colours well gets little from either. Each balloon should carry its own clear mark on its body, and the current page dot should carry a star. Picture names, canvas sizes, colours and the balloons' density should stay as they are, and the screen star should look the same.

farewellBalloon takes nothing but a colour. It makes one canvas, scales it by kBalloonDensity and calls cartoon::balloon with the same centre, radius and string length every time. build calls it four times with red, yellow, blue and green, so the four pictures under common/qiu1.png to common/qiu4.png are identical except for hue.

Hue is exactly what some children cannot rely on, and lightness does not make up for it. From the palette values, red has a relative luminance of about 0.29, blue about 0.37 and green about 0.47. By the same formula as the contrast helper in Color.h, that puts red against blue at about 1.2 to 1 and red against green at about 1.5 to 1. Only yellow stands clearly apart by lightness.

pageDot has a milder form of the same weakness. The current dot has radius 11 and the others radius 8, so there is a cue besides colour, but it is three points on a 28 by 28 picture. The fills do not help: the orange has a luminance of about 0.46 and the grey 0xC9C1D6 about 0.55, which is a contrast of roughly 1.2 to 1. In greyscale the player has to compare sizes to find the current page.

I could pick four new colours that differ more in lightness. That would move the balloons away from the shared palette, and four steps of lightness among bright, soft colours are hard to find. A shape on the balloon works whatever the eye makes of the hue, and it keeps the colours the screens already use. So red gets a heart, yellow a star, blue horizontal bands and green dots. I choose large, simple motifs instead of a fine texture, because they have to read at a glance on a body of radius 34.

The mark could be white, like the star I want on the page dot, but white on the yellow balloon reaches only about 1.4 to 1. A darker shade of the balloon's own colour works on all four, and it matches the style Shapes.h describes, where outlines are a darker shade of the body's colour. I use color.darker(0.45) at alpha 0.6. Balloons carry a translucent white shine, and a translucent mark painted afterwards lets that shine show through instead of covering it.

As an example, take the red balloon and ignore its shading. Today a point in the middle of the body has the palette red, 255, 90, 95. Under the heart it becomes 40 percent of that plus 60 percent of the same colour at 0.55 strength, which is 0.73 of each channel, or about 186, 66, 69. That is a contrast of roughly 1.7 to 1 between the heart and the red around it. The factor of 0.73 is the same for the other three colours, so the marks look equally strong on each balloon.

The mark must not spill over the balloon's outline. I only know the body as a balloon of radius r around a centre, and its exact contour belongs to cartoon::balloon, so I clip the mark to a circle of 0.82 r. With r at 34 this is about 27.9 points, which leaves a plain rim of about six points. The bands need the clip because they are rectangles as wide as the whole balloon. The dots would fit without it: their centres lie 0.54 r out and their radius is 0.17 r, so they end at 0.71 r.

Staying inside the body also matters for storage. Pack trims the transparent margins of larger pictures, and PictureFrames records where the stored pixels begin. A mark that stays well inside the body should not move the visible edges, so the frames probably come out the same. The canvas is still 80 by 170 points at kBalloonDensity, and the mark is drawn in the same scaled user space, so it gets the same two pixels a point as the rest of the balloon.

The marks are translucent, so two overlapping fills would leave a darker patch. The heart and the star are single shapes. The bands are 0.22 r tall with their middles 0.5 r apart, so they never touch. Neighbouring dots are about 0.54 r apart from centre to centre with a diameter of 0.34 r, so they stay separate as well. I fill each dot on its own instead of building one path from seven circles, because then nothing depends on whether shape::circle joins an existing subpath.

The clip and the source colour have to end with the mark, so the drawing sits between cairo_save and cairo_restore. The current path is not part of cairo's saved state. I therefore clear it with cairo_new_path before building the clip circle, which keeps any leftover path from widening the clip.

On the page dot I want a white star. The orange fill has radius 11 with a white line of 3.5 centred on its edge, so orange shows out to 9.25. A star with an outer radius of 6.5 leaves 2.75 of orange beyond its tips, enough to keep it separate from the white ring. White on this orange is about 2 to 1, clearly more than the orange against the grey. Today the pixel at (14, 14) is orange in the current dot and grey in the others; with the star it is white in the current dot, and the others keep their grey.

There are then three five-pointed stars in these pictures, and they should be one shape. The screen star uses an outer radius of 20 and an inner radius of 9, a ratio of 0.45. I put that ratio in one constant and the path in one small function used by all three. For the screen star, 20 times 0.45 comes out as exactly 9 in double arithmetic, so its path is the same as now. This matters because that picture also textures the star particles.

In build, the colour and the mark of each balloon belong in one table row. Two parallel arrays could drift apart, and deriving the mark from the index inside farewellBalloon would hide the pairing. The row order stays red, yellow, blue, green, so each qiu number keeps its colour. The names, the density argument and the number of pictures do not change, which means layouts that refer to these pictures need nothing new.

A test should pin down what a player depends on. The centre pixel of the current page dot should be white and that of the other dot grey. For the blue balloon, the centre of the body should be darker than a point 8.5 points below it, because the middle band reaches 3.74 points from the centre and the next one starts at 13.26. Comparing the four balloons in greyscale would confirm that they differ in shape as well as shade. Canvas::alphaAt reads only alpha, so such checks have to read colour from the surface. Whether any existing check compares exact pixels of these pictures still has to be confirmed.

@@ -1,6 +1,8 @@
 // The pictures every screen shares: the grey overlay, the invisible hit-area pictures, the
 // screen star, the padlock, the page dots, the motion-streak stroke, the hint hand's two
-// frames and the farewell balloons; plus the pack's default font and its credits.
+// frames and the farewell balloons; plus the pack's default font and its credits. Pictures that
+// are told apart by colour (the page dots, the balloons) differ by a mark as well, so that a
+// child who does not see the colours well can still tell them apart.
 #include <algorithm>
 #include <string>
 
@@ -18,12 +20,24 @@
 
 constexpr char32_t kLock = 0x1F512, kPointUp = 0x1F446;
 
+// The inner radius of the five-pointed stars here, as a share of their outer radius.
+constexpr double kStarWaist = 0.45;
+
+// What a farewell balloon carries on its body besides its colour.
+enum class BalloonMark { kHeart, kStar, kBands, kDots };
+
 // Scaled to cover the window behind dialogs, so one flat translucent square is enough.
 Canvas greyOverlay() {
     Canvas c(64, 64);
     cairo_set_source_rgba(c.cr(), 0.16, 0.13, 0.2, 0.62);
     cairo_paint(c.cr());
     return c;
+}
+
+// The path of a five-pointed star with a tip straight up. The screen star, the star on the
+// current page's dot and the star on a balloon all use it, so they are one shape.
+void starPath(cairo_t* cr, double cx, double cy, double outer) {
+    shape::star(cr, cx, cy, outer, outer * kStarWaist, 5);
 }
 
 // A five-pointed star, warm and glowing; it twinkles over whole screens and textures the star
@@ -32,7 +46,7 @@
     Canvas c(48, 48);
     cairo_t* cr = c.cr();
     shape::shine(cr, 24, 24, 23, 23, 0.5);
-    shape::star(cr, 24, 25, 20, 9, 5);
+    starPath(cr, 24, 25, 20);
     Gradient::radial(24, 24, 2, 24, 25, 20)
         .stop(0, palette::white)
         .stop(0.45, Rgb::hex(0xFFF3A8))
@@ -50,13 +64,19 @@
     return c;
 }
 
+// The current page's dot is larger and carries a white star: its orange is nearly as light as
+// the grey of the other dots, so the colour alone would not single it out for every child.
 Canvas pageDot(bool current) {
     Canvas c(28, 28);
     shape::circle(c.cr(), 14, 14, current ? 11 : 8);
-    if (current)
+    if (current) {
         shape::fillOutlined(c.cr(), palette::orange, palette::white, 3.5);
-    else
+        starPath(c.cr(), 14, 14, 6.5);
+        palette::white.use(c.cr());
+        cairo_fill(c.cr());
+    } else {
         shape::fillOutlined(c.cr(), Rgb::hex(0xC9C1D6), palette::white, 2.5);
+    }
     return c;
 }
 
@@ -109,13 +129,53 @@
     return c;
 }
 
+// Paints `mark` on the body of a balloon of radius r around (cx, cy), in a darker shade of the
+// balloon's own colour, translucent so that the shine under it still shows. It is clipped to a
+// circle inside the body, so the balloon's outline stays as it is. The shapes of one mark never
+// overlap: where two translucent fills met, the shade would double.
+void paintMark(cairo_t* cr, BalloonMark mark, double cx, double cy, double r, const Rgb& color) {
+    // One dot in the middle and six round it, in shares of r.
+    static constexpr double kDots[7][2] = {{0, 0},         {0.54, 0},       {0.27, 0.47},  {-0.27, 0.47},
+                                           {-0.54, 0},     {-0.27, -0.47},  {0.27, -0.47}};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape::circle(cr, cx, cy, 0.82 * r);
+    cairo_clip(cr);
+    color.darker(0.45).withAlpha(0.6).use(cr);
+    switch (mark) {
+        case BalloonMark::kHeart:
+            shape::heart(cr, cx, cy, 1.1 * r);
+            cairo_fill(cr);
+            break;
+        case BalloonMark::kStar:
+            starPath(cr, cx, cy, 0.62 * r);
+            cairo_fill(cr);
+            break;
+        case BalloonMark::kBands:
+            for (int i = -1; i <= 1; ++i) {
+                cairo_rectangle(cr, cx - r, cy + (0.5 * i - 0.11) * r, 2 * r, 0.22 * r);
+                cairo_fill(cr);
+            }
+            break;
+        case BalloonMark::kDots:
+            for (const auto& dot : kDots) {
+                shape::circle(cr, cx + dot[0] * r, cy + dot[1] * r, 0.17 * r);
+                cairo_fill(cr);
+            }
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // 80 x 170 points, drawn at kBalloonDensity pixels a point: the game shows balloons at twice the
 // small screen scale, so at 1:1 their edges would step on a large screen.
 constexpr double kBalloonDensity = 2;
-Canvas farewellBalloon(const Rgb& color) {
+Canvas farewellBalloon(const Rgb& color, BalloonMark mark) {
+    const double cx = 40, cy = 46, r = 34;
     Canvas c(static_cast<int>(80 * kBalloonDensity), static_cast<int>(170 * kBalloonDensity));
     cairo_scale(c.cr(), kBalloonDensity, kBalloonDensity);
-    cartoon::balloon(c.cr(), 40, 46, 34, color, 78);
+    cartoon::balloon(c.cr(), cx, cy, r, color, 78);
+    paintMark(c.cr(), mark, cx, cy, r, color);
     return c;
 }
 
@@ -136,10 +196,18 @@
     pack.addPicture("common/streak.png", streakStroke());
     pack.addPicture("common/tishi1_gongju.png", hintHand(false));
     pack.addPicture("common/tishi2_gongju.png", hintHand(true));
-    const Rgb balloons[] = {palette::red, palette::yellow, palette::blue, palette::green};
+    const struct {
+        Rgb color;
+        BalloonMark mark;
+    } balloons[] = {
+        {palette::red, BalloonMark::kHeart},
+        {palette::yellow, BalloonMark::kStar},
+        {palette::blue, BalloonMark::kBands},
+        {palette::green, BalloonMark::kDots},
+    };
     for (int i = 0; i < 4; ++i)
-        pack.addPicture("common/qiu" + std::to_string(i + 1) + ".png", farewellBalloon(balloons[i]),
-                        kBalloonDensity);
+        pack.addPicture("common/qiu" + std::to_string(i + 1) + ".png",
+                        farewellBalloon(balloons[i].color, balloons[i].mark), kBalloonDensity);
 }
 
 const PartRegistration registration("shared", build);
